When a check-in fails, the button runs its fill back and shakes. With reduced motion on, the fill just drops to empty, so the button looks as if it had never been tapped. Screen readers are told neither that a check-in is running nor that it failed. Please make a failed check-in leave a still, visible sign on the mark that does not rely on colour alone, and let screen readers learn about both the running check-in and the failure. The sign should go away on the next attempt or once the goal is reported as checked.

The button plays its fill before the awaited callback has answered, so the user sees success first and a correction only when the callback fails. That correction consists entirely of movement: the fill runs back and a shake follows. When both are over, the mark looks exactly like one that was never tapped.

Reduced motion makes this worse. After the wait, the reduceMotion() branch calls m_fill->setValue(0) and returns, so the mark simply becomes empty again. A user who looks away for a moment has no way to tell a failed check-in from a tap that was not registered. These are the users who asked for less movement, and they are left with the weakest feedback.

Screen readers have a similar gap. The accessible state() fills in checkable, checked and pressed, but says nothing about the pending callback, although the button already exposes isBusy(). A failure leaves m_checked false, as it was before the tap, so no change of the checked state is announced either. For these users a failed check-in is silent from start to finish.

I want one fact, "the last check-in failed", to drive both the drawing and the accessible description. It becomes true at one place: after the wait, once the test for ok or m_checked has been passed. It becomes false at two places: when a tap starts a new check-in, and when setCheckedToday receives true. Everything else only reads it, so the picture and the spoken text cannot disagree.

The fact has to live somewhere that outlasts the coroutine. Deriving it from the animation controllers does not work, because a fill at 0 with no shake running is also the state of a fresh button. A dynamic property on the widget fits: it lives and dies with the button, the accessible interface can read it through widget(), and the class declaration that other files include stays as it is. Small file-local functions keep the property name in one place, and clearing the flag removes the property altogether.

For the visible sign, the ring is the natural carrier. CheckMarkPainter already takes a ring colour, so passing the scheme's error colour instead of checkMarkRingColor() needs no change to the painter. Colour alone is not enough for everyone, though, so I also draw an exclamation mark inside the ring. I draw it only when markProgress() is exactly 0, because while the disc is still shrinking the two would overlap. An animated failure therefore shows the red ring first and the exclamation mark once the fill has run back.

Take a button with the default size of 28, reduced motion on, and a callback that returns false. Today ok is false and m_checked is false, the fill is set to 0, and the mark is painted with the ordinary ring colour. With the new behaviour the fill still ends at 0, but the ring uses s.error. The stroke of the exclamation mark runs from y = 7.84 to y = 15.12 at x = 14, and its dot is centred at y = 19.88. The sign stays until something clears it.

Now take the case where the callback returns false but the owner has called setCheckedToday(true) during the wait. The coroutine returns at the test for ok or m_checked, as it does today, and that happens before the failure is recorded. No sign appears, which is right, because the goal is checked. Only the end of the busy state is announced.

A report of false must not clear the sign. The compact row passes goal.checkedToday to the button, and after a failure that value is naturally false, so clearing on any report could wipe the sign at the next refresh of the row. A report of true is different, because the goal is then done and an old failure no longer matters. I clear the flag ahead of the early return for m_busy or an unchanged state, so that return cannot skip it.

I considered a timer that removes the sign after a few seconds. It would have to be restarted on repeated failures, and someone who comes back to the window later would again find an ordinary empty ring. Keeping the sign until the next attempt is simpler and answers the question the user actually has, which is whether the check-in went through.

For screen readers, state() gains the busy flag, and a state change event is sent each time m_busy flips. The code in applyAccessibleState already builds such an event for the checked flag, with a comment explaining that the flag names what changed rather than its new value. The same rule applies to busy, so I move the sending and the explanation into one shared function. The checked event itself stays the same.

The failure is reported through the accessible description, not the name. The name says what a tap does, and after a failure that is still 打卡. I override text() instead of calling setAccessibleDescription, because an owner may have set a description of its own and the button should not overwrite it. The failure text comes first, followed by whatever the base class returns. A DescriptionChanged event goes out whenever the failure flag changes, so an assistive tool knows to read the description again.

A button without a check-in callback also ends with ok false, so it shows the sign as well. That matches how it is treated now, since it already follows the failure path. An undo tap leaves before the new code is reached, and a button with m_checked true carries no failure, because the report that made it checked has cleared it. A tap dropped by the m_busy guard touches nothing. If the button is destroyed during the wait, the check of self returns before any of the new calls after it.

Tests should pin down a callback returning false with reduced motion on: markProgress() is 0 and the accessible description contains the failure text. After setCheckedToday(false) the text is still there, and after setCheckedToday(true) or a new tap it is gone. A test with a pending callback should see the accessible busy state true before the answer and false afterwards. Comparing a grab of the failed button with a grab of a fresh one would cover the drawing. The existing checks on markProgress, markScale and markOffset should hold, because the values of the two controllers are not touched.

@@ -5,6 +5,11 @@
  * reads progress, scale and offset from them. A tap never changes the checked state itself, so the
  * owner must report it through setCheckedToday after a check-in or an undo. While the callback is
  * pending, a busy flag drops further taps and keeps reported states from touching the fill.
+ *
+ * The movement alone is lost on anyone who looks away, turns animations off or uses a screen
+ * reader. So a failure also leaves a still sign on the mark, a ring and an exclamation mark in the
+ * error colour, which lasts until the next attempt or until the goal is reported as checked.
+ * Screen readers get the busy flag as a state and the failure as part of the description.
  */
 #include "checkin_check_button.h"
 
@@ -22,6 +27,53 @@
 #include <numbers>
 
 namespace {
+
+// Set on a button whose last check-in failed, absent otherwise. Painting and the accessible
+// interface both read it, so the drawn sign and the spoken one always agree.
+constexpr char kFailedProperty[] = "checkinFailed";
+
+bool checkInFailed(const QWidget* button)
+{
+    return button->property(kFailedProperty).toBool();
+}
+
+void setCheckInFailed(QWidget* button, bool failed)
+{
+    if (checkInFailed(button) == failed)
+        return;
+    // An invalid value removes a dynamic property.
+    button->setProperty(kFailedProperty, failed ? QVariant(true) : QVariant());
+    button->update();
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags in a state change event name what changed, not the new values, so a flag is set here
+// when its state ends as well as when it begins.
+void announceStateChange(QWidget* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(QWidget* button)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    announceStateChange(button, changed);
+}
+
+// An exclamation mark centred in a mark of `size` pixels, so that a failure does not rest on the
+// ring's colour alone.
+void paintFailureSign(QPainter& p, double size, const QColor& color)
+{
+    const double x = size / 2;
+    p.setPen(QPen(color, size * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, size * 0.28), QPointF(x, size * 0.54));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, size * 0.71), size * 0.06, size * 0.06);
+}
 
 // Screen readers meet the button as a button that is checked or not (a toggle), not as a check box.
 class CheckButtonAccessible final : public QAccessibleWidget {
@@ -35,7 +87,17 @@
         s.checkable = true;
         s.checked = button->isCheckedToday();
         s.pressed = button->isDown();
+        s.busy = button->isBusy();
         return s;
+    }
+    // A failed check-in comes first in the description; one set by the owner follows it.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !checkInFailed(widget()))
+            return base;
+        const QString failure = QStringLiteral("打卡失败，点按重试");
+        return base.isEmpty() ? failure : failure + QStringLiteral("。") + base;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Goes through click(), so a screen reader's press takes the same path as the mouse, including
@@ -107,11 +169,8 @@
     setAccessibleName(m_checked ? QStringLiteral("已打卡，点按撤销") : QStringLiteral("打卡"));
     if (changed) {
         QAccessible::State state;
-        // In a state change event this flag names what changed, not its new value, so it is true
-        // for unchecking as well.
-        state.checked = true;
-        QAccessibleStateChangeEvent event(this, state);
-        QAccessible::updateAccessibility(&event);
+        state.checked = true; // for unchecking as well, see announceStateChange
+        announceStateChange(this, state);
     }
 }
 
@@ -121,6 +180,9 @@
 {
     const bool was = m_checked;
     m_checked = checked;
+    // A report of "not checked" is what follows a failure anyway, so it leaves the sign in place.
+    if (checked)
+        setCheckInFailed(this, false);
     applyAccessibleState();
     if (m_busy || was == checked)
         return;
@@ -158,7 +220,10 @@
         co_return;
     }
     Haptics::selectionClick();
+    // A new attempt takes back the sign of the last failure.
+    setCheckInFailed(this, false);
     m_busy = true;
+    announceBusyChange(this);
     _play();
     // The button can be destroyed while the callback is pending, for example when its list is
     // rebuilt. No member may be touched after the wait until this pointer has been checked.
@@ -176,10 +241,13 @@
     if (!self)
         co_return;
     m_busy = false;
+    announceBusyChange(this);
     // If the owner reported the goal as checked during the wait, the fill stays even when the
-    // callback returned false.
+    // callback returned false, and no failure is shown.
     if (ok || m_checked)
         co_return;
+    // Set with and without animations: it is what remains once the movement is over.
+    setCheckInFailed(this, true);
     if (reduceMotion()) {
         m_fill->setValue(0);
         co_return;
@@ -251,6 +319,13 @@
     p.translate(centre.x() + markOffset(), centre.y());
     p.scale(markScale(), markScale());
     p.translate(-m_size / 2, -m_size / 2);
-    const CheckMarkPainter mark{markProgress(), checkinSolidColor(m_color), checkMarkRingColor()};
+    const bool failed = checkInFailed(this);
+    const QColor ring = failed ? s.error : checkMarkRingColor();
+    const CheckMarkPainter mark{markProgress(), checkinSolidColor(m_color), ring};
+    p.save();
     mark.paint(p, QSizeF(m_size, m_size));
-}
+    p.restore();
+    // The sign waits for the fill to run back completely, or it would overlap the shrinking disc.
+    if (failed && markProgress() == 0)
+        paintFailureSign(p, m_size, s.error);
+}
